The timing test measures only `sign`, but `SigningKey` also offers `sample_preimage`, which uses the same secret key. Code that builds on that sampler has no way here to check whether its running time tells two keys apart.

Add a `--preimage` option that runs the same two-class comparison on `sample_preimage` with random targets. The results should say that they are preimage measurements. Levels 128 and 256 do not offer the operation, so asking for it there should give a clear message and exit status 2. Without the option, runs should behave and print as they do today.

The measurement loop picks a class with a random bit, fills `msg` with random bytes, chooses a key, and then reads the steady clock before and after `key.sign(msg)`. Signing is therefore the one operation that gets timed. `SigningKey` has a second public operation that works with the secret key, `sample_preimage`, and a key-dependent running time there would matter just as much. It may share much of its code with signing, but that is only probable, and a clean result for `sign` says nothing certain about the other entry point.

The statistics do not care what was timed. `times[cls]` holds microseconds, and `report` pools, crops and compares them. What ties the program to signing is the message buffer, the warm-up call, the timed call itself and the option parsing. The need can be met by making those places independent of the operation, while the class selection and Welch's test keep working on the numbers they receive.

I prefer an option over timing both operations in one run. Interleaving them would let one call disturb the caches seen by the next, and two separate sets of samples would be needed for the report. A separate program would have to repeat the percentile cropping and the class logic, and the two copies could drift apart. One operation per process keeps a run simple to interpret, and the default stays signing.

Inside the program I put the input and the choice of operation into a small class, `Workload`. It owns the 32-byte message and, when preimages are wanted, a target vector of `p.n` integers together with the modulus from `ringtrap::parameters(level)`. The alternative is a test of `preimage` at each place in `main` that touches the input. That would scatter one decision over the buffer setup, the warm-up and the loop, and the warm-up could then easily exercise the wrong operation.

Where the clock is read matters most. `time_once` takes the operation as a template argument, so the call goes through a lambda whose type is known at compile time and no `std::function` is involved. The test of `preimage_` happens before the first clock reading. Only the operation and the construction of its result lie between the two readings, as in the present loop. The result is a local variable of `time_once`, so it is released after the second reading, and freeing a large coefficient vector does not count towards the sample.

An empty result is treated as a failure today: the loop returns 1 if `sig.empty()`. I keep that rule for both operations by returning a `std::optional<double>`, which is empty in that case, and the loop returns 1 when it gets no value. A negative time as a marker would also work, but it could slip into the samples if someone forgot the check. The `optional` makes the caller handle it. Exceptions thrown by the library still pass through, because neither the present loop nor the new one catches them.

The targets need some care. `sample_preimage` expects exactly `n` integers and throws `std::invalid_argument` otherwise, so the vector is sized from the parameters and not from a constant that would be right for one level only. Each coefficient is `rng() % q_`, which lies between 0 and `q_ - 1`. The bias of reducing a 64-bit draw by a much smaller modulus is negligible for a timing test. What counts is that the input has the same distribution in both classes, and it does, because `draw` does not know the class. Drawing also happens outside the timed region.

Levels 128 and 256 have no preimage sampler: the library throws `Error` with `bad_level` for them. Left alone, that exception would escape from the first warm-up call, after the keys had been generated. I check `is_key_independent(level)` once all arguments are parsed and before any key is made, print one line to stderr and return 2, the status that bad arguments already give. Checking after the loop also means that `--preimage --level 128` and `--level 128 --preimage` are treated alike.

Two command lines show the difference. Today `--level S256 --measurements 5000 --preimage` falls into the final `else`, prints the usage text and returns 2. Under the new code it times 5000 preimage samplings, and since 5000 is below 10000, the condition `i % 10000 == 0 || i == total` holds just once, at the end. The line then begins with `5000 preimage measurements:`. With `--level 128 --preimage`, the program still returns 2, but the message now says that the option needs S128 or S256.

The word "preimage" in the report line is there because saved output would otherwise be ambiguous: two runs at the same level would look alike although they measured different things. For signing, the inserted string is empty, so the line still begins with `5000 measurements:` and any script that reads it keeps working.

The default path should stay equivalent in the other respects too. The message is still 32 bytes, zero-filled during the 200 warm-up calls and then redrawn byte by byte from `rng`. The draws keep their order: class bit, input, then the index into `others`. The warm-up now also reads the clock, and its samples are discarded. In preimage mode the warm-up runs the sampler on an all-zero target, so the code that gets warmed is the code that will be measured.

A test should pin down what is deterministic and leave the t statistic alone, since that depends on the machine. A short run with `--preimage --measurements 100` should exit with 0 and print `100 preimage measurements:`, while the same run without the option should print `100 measurements:`. Both orders of `--preimage` with `--level 256` should exit with 2 and print the new message. It is also worth combining `--fresh` with `--preimage`, because the key choice and the operation are independent and both should take effect.

@@ -2,7 +2,12 @@
 // of "dude, is my code constant time?"): signing time must not tell two keys
 // apart.
 //
-//   ringtrap_ct_timing [--level S128] [--measurements 100000] [--fresh]
+//   ringtrap_ct_timing [--level S128] [--measurements 100000] [--fresh] [--preimage]
+//
+// The timed operation is signing or, with --preimage, sample_preimage on a
+// random target (S128 and S256 only, the other sets do not offer it). What
+// follows is written for signing and holds for preimages in the same way, with
+// targets in place of messages.
 //
 // Class 0 signs with one fixed key; class 1 with a second fixed key, or with
 // --fresh with a key drawn from a pool of 64 other keys. The class of each
@@ -41,12 +46,57 @@
     return se > 0 ? (a.mean - b.mean) / se : 0;
 }
 
+// Time of one call of op in microseconds; no value if its result is empty. The
+// result is released after the clock has been read.
+template <typename Op>
+std::optional<double> time_once(const Op& op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = op();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (result.empty()) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The timed operation with its input: signing a 32-byte message, or sampling a
+// preimage of a target ring element. The input is all zero until drawn.
+class Workload {
+public:
+    Workload(ringtrap::Level level, bool preimage) : preimage_(preimage), msg_(32) {
+        if (!preimage_) return;
+        const ringtrap::Parameters p = ringtrap::parameters(level);
+        q_ = static_cast<std::uint64_t>(p.q);
+        target_.resize(static_cast<std::size_t>(p.n));
+    }
+
+    // A fresh random input, drawn without regard to the class.
+    void draw(std::mt19937_64& rng) {
+        if (preimage_) {
+            for (auto& c : target_) c = static_cast<std::int64_t>(rng() % q_);
+        } else {
+            for (auto& b : msg_) b = static_cast<std::uint8_t>(rng());
+        }
+    }
+
+    // Runs the operation once on the current input (see time_once).
+    std::optional<double> time(const ringtrap::SigningKey& key) const {
+        if (preimage_) return time_once([&] { return key.sample_preimage(target_); });
+        return time_once([&] { return key.sign(msg_); });
+    }
+
+private:
+    bool preimage_;
+    std::uint64_t q_ = 1;
+    std::vector<std::uint8_t> msg_;
+    std::vector<std::int64_t> target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ringtrap::Level level = ringtrap::Level::S128;
     std::size_t total = 100000;
     bool fresh = false;
+    bool preimage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) {
@@ -57,10 +107,16 @@
             total = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else if (a == "--fresh") {
             fresh = true;
+        } else if (a == "--preimage") {
+            preimage = true;
         } else {
-            std::fprintf(stderr, "usage: ringtrap_ct_timing [--level S128] [--measurements N] [--fresh]\n");
+            std::fprintf(stderr, "usage: ringtrap_ct_timing [--level S128] [--measurements N] [--fresh] [--preimage]\n");
             return 2;
         }
+    }
+    if (preimage && !ringtrap::is_key_independent(level)) {
+        std::fprintf(stderr, "--preimage needs level S128 or S256\n");
+        return 2;
     }
 
     auto load = [&] {
@@ -72,11 +128,11 @@
     for (std::size_t i = 0; i < (fresh ? 64u : 1u); ++i) others.push_back(load());
 
     std::mt19937_64 rng(std::random_device{}());
-    std::vector<std::uint8_t> msg(32);
+    Workload workload(level, preimage);
     std::vector<double> times[2];
     for (auto& t : times) t.reserve(total / 2 + 1000);
     // Warm-up: caches, page faults of the working memory, branch predictors.
-    for (int i = 0; i < 200; ++i) (void)fixed.sign(msg);
+    for (int i = 0; i < 200; ++i) (void)workload.time(fixed);
 
     auto report = [&](std::size_t done) {
         // Thresholds at percentiles of the pooled times, as in the original test.
@@ -84,7 +140,7 @@
         pooled.insert(pooled.end(), times[1].begin(), times[1].end());
         std::sort(pooled.begin(), pooled.end());
         double worst = 0;
-        std::printf("%zu measurements:", done);
+        std::printf("%zu%s measurements:", done, preimage ? " preimage" : "");
         for (double pct : {100.0, 99.0, 90.0, 75.0, 50.0}) {
             const double cut = pooled[std::min(pooled.size() - 1, static_cast<std::size_t>(pct / 100 * static_cast<double>(pooled.size())))];
             Moments m[2];
@@ -101,13 +157,11 @@
 
     for (std::size_t i = 1; i <= total; ++i) {
         const int cls = static_cast<int>(rng() & 1);
-        for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+        workload.draw(rng);
         const ringtrap::SigningKey& key = cls == 0 ? fixed : others[rng() % others.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        const ringtrap::Bytes sig = key.sign(msg);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (sig.empty()) return 1;
-        times[cls].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const std::optional<double> elapsed = workload.time(key);
+        if (!elapsed) return 1;
+        times[cls].push_back(*elapsed);
         if (i % 10000 == 0 || i == total) report(i);
     }
     return 0;
